With DEBUG 1 on, a character draws its bone boxes, but each one is white. A tester therefore cannot tell a box that strikes in a combo move from an idle one, or a sleeping ragdoll from a moving one. The main box, the hinges and the directions of the mounted weapons are not drawn at all.

Please make the debug view show this state. Bone boxes should be white when they collide with nothing, red when they collide while animated, yellow in an awake ragdoll and blue in a sleeping one. Also draw the main box while it collides, the hinges and the weapon directions.

The debug drawing at the end of `OnRender` runs when there is a video device, the game is in debug mode and a body mesh exists, and it runs in the body's first pass. It then visits `bones`, skips every record without a box, and draws the edges of the others with one constant colour, `white`. That answers where the boxes are, but not what they do. For this class the second question is the harder one, because the same box changes its role several times during a fight.

The roles are part of the class's documented behaviour. An animated bone box collides with nothing unless it is a damage bone of the running move, a ragdolled one collides with bits 0x20001, and a sleeping ragdoll makes no contacts. When a punch passes through an opponent, the first thing to know is whether the striking box was collidable in that frame, and a white outline cannot say so.

I take the colour from the box's own collide bits and not from `BoneBody::damage`. The flag says what the move wants, while the bits say what physics currently uses, and the two can probably differ until the next synchronisation of the bone bodies. A diagnostic should show the second, since a difference between them is exactly the kind of fault it is there to expose. Sleep is tested first, because a sleeping ragdoll's boxes should have no collide bits either and would otherwise look like idle animated ones.

Take a fist box whose collide bits are 0x20001 during a combo move, with `ragdoll` false. Today its twelve edges are white, the same as those of a foot box whose bits are 0. With the new colours the fist is red and the foot stays white. If the character then falls, the same fist box with the same bits turns yellow, and once `ragdollSleeping` is true it turns blue.

Bones without a box need something of their own. They still have a body when there is a physics world, yet the present loop passes over them, so a chain that runs through such a bone seems to have a gap. A line from each parent's body to the child's body, drawn where the child has a joint, closes that gap and also shows a hinge being pulled apart. It joins the two body positions and not the hinge anchor, because the positions can be read directly from `PhysicsBody`. The loop therefore has to stop skipping a record merely because its box is null.

The main box is drawn in green, but only while its collide bits are not 0. A ragdolled character's main box collides with nothing, and an upright green box over a fallen body would suggest an obstacle that is not there. For the weapons I reuse `MountPlacement`, which the mesh drawing just above already calls, so the line starts where the weapon model is placed. With a placement at (0, 5, 0) and a forward axis of (0, 0, 1), the line ends at (0, 5, 10), as its length is 10. Nothing marks that direction now.

I considered writing the state changes to the log instead. Bone boxes are synchronised in every step for every character except a sleeping ragdoll, so such messages would be numerous, and a tester would still have to match bone names to limbs on the screen. Colour puts the answer on the limb itself. The edge drawing moves into a small helper because two kinds of box now need it, and the colour choice gets its own function so that the four cases stand together.

A test should pin down the four bone colours, the missing main box once its bits are 0, and the hinge line to a bone without a box. It should also confirm that nothing extra is drawn outside debug mode or in another pass, since the early returns before the loop stay in front of all the new drawing. One thing still has to be checked: I assume that `ColorF` lists red, green, blue and alpha in that order, which the present all-ones white does not reveal.

@@ -37,11 +37,30 @@
 
 constexpr float kMainInertia = 20.0f;
 constexpr float kDegreesToRadians = 0.017453293f;
+// The length of the testers' line along a mounted weapon's direction.
+constexpr float kDebugAimLength = 10.0f;
 
 Quaternion OrientationQuaternion(const Vector3& direction) {
     RotationRows r;
     MakeOrientationFromDirection(direction, &r);
     return Quaternion::FromMatrix(r);
+}
+
+// The testers' colour of a bone box. The collide bits are read from the box itself, so the colour
+// tells what physics uses now and not what the running move asks for.
+ColorF DebugBoneColour(const PhysicsBox& box, bool ragdoll, bool sleeping) {
+    if (sleeping) return ColorF{0.3f, 0.5f, 1.0f, 1.0f};
+    if (box.GetCollideBits() == 0) return ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+    return ragdoll ? ColorF{1.0f, 1.0f, 0.0f, 1.0f} : ColorF{1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+void DrawBoxEdges(VideoDevice* video, const PhysicsBox& box, const ColorF& colour) {
+    Vector3 corners[8];
+    int32_t edges[24];
+    // The 24 entries are 12 pairs of corner indices, one pair per edge.
+    box.GetWireframe(corners, edges);
+    for (int32_t e = 0; e < 24; e += 2)
+        video->DrawLine(corners[edges[e]], corners[edges[e + 1]], colour);
 }
 
 // One non-zero side is enough; a bone whose half extents are all zero gets a body but no box.
@@ -546,22 +565,36 @@
         MountPlacement(m, &at, &q);
         RenderAircraftModel(m.mesh.get(), PlacementMatrix(q, at), payload, size);
     }
-    // The bone boxes' edges in white, for the testers (DEBUG 1), in the body's first pass.
+    // For the testers (DEBUG 1), in the body's first pass: the bone boxes (white: collides with
+    // nothing, red: collides while animated, yellow: awake ragdoll, blue: sleeping ragdoll), the
+    // hinges in cyan, the main box in green and the weapons' directions in magenta.
     VideoDevice* video = game ? game->GetVideoDevice() : nullptr;
     if (!video || !game->IsDebug() || !bodyMesh) return;
     const int32_t mask = bodyMesh->SelectTechnique(r->technique);
     // The lowest set bit of the mask is the body's first pass: a mask of 6 gives 2, so the edges
     // are drawn in pass 1. The range test keeps the shift within 32 bits.
     if (mask == 0 || r->pass < 0 || r->pass > 31 || (mask & -mask) != static_cast<int32_t>(1u << r->pass)) return;
-    const ColorF white{1, 1, 1, 1};
+    const ColorF hingeColour{0.0f, 1.0f, 1.0f, 1.0f};
+    const ColorF mainColour{0.0f, 1.0f, 0.0f, 1.0f};
+    const ColorF aimColour{1.0f, 0.0f, 1.0f, 1.0f};
     for (const BoneBody& b : bones) {
-        if (!b.box) continue;
-        Vector3 corners[8];
-        int32_t edges[24];
-        // The 24 entries are 12 pairs of corner indices, one pair per edge.
-        b.box->GetWireframe(corners, edges);
-        for (int32_t e = 0; e < 24; e += 2)
-            video->DrawLine(corners[edges[e]], corners[edges[e + 1]], white);
+        if (b.box) DrawBoxEdges(video, *b.box, DebugBoneColour(*b.box, ragdoll, ragdollSleeping));
+        if (!b.body) continue;
+        // From body to body, so that a bone without a box can be seen as well.
+        for (int32_t c : b.children) {
+            const BoneBody& child = bones[static_cast<size_t>(c)];
+            if (child.joint && child.body)
+                video->DrawLine(b.body->GetPosition(), child.body->GetPosition(), hingeColour);
+        }
+    }
+    // A main box that collides with nothing would only look like an obstacle.
+    if (mainBox->GetCollideBits() != 0) DrawBoxEdges(video, *mainBox, mainColour);
+    for (const WeaponMount& m : mounts) {
+        Vector3 at;
+        Quaternion q;
+        MountPlacement(m, &at, &q);
+        const Vector3 forward = RotationRows::FromQuaternion(q).Row(2);
+        video->DrawLine(at, at + forward * kDebugAimLength, aimColour);
     }
 }
 
